The properties dialog of the integer format converter asks for signed or unsigned and a number of bits on each side, but it never says which numbers such a format can hold. Values outside the range are cut or wrapped, so a user has to work out the limits by hand to choose suitable widths. Show the smallest and largest number of the input format and of the output format in the dialog, as read-only information below the existing settings, and keep them current while the settings are being changed. Conversion results must stay as they are.

The dialog in TBTIntConv::ShowDlg has a sign combo and a "Bits" spin row for the input, and the same pair for the output. Nothing in it tells the user what a choice means in numbers. That matters because Wandle cuts a value to the input format and later to the output format, so a width that is too small changes the signal without any sign of it. The limits exist today only as expressions inside Wandle, in the std::clamp calls and in the comparison that decides on the wrap.

I want two more rows that give these limits, one for each side. With UINT16 chosen, the row reads "0 .. 65535", and after a switch to signed with 8 bits it reads "-128 .. 127". Today the dialog shows only "Signed" and 8 for that second choice. The text has to follow the rows being edited and not the members, because SignedIn and NumInBits receive their new values only when the user confirms. A text computed once from the members would be wrong after the first click.

The property rows already offer what I need for this. Every TProp has an OnChange callback that runs after a change by the user or by code, and the combo and spin rows expose the value being edited through ItemIndex and Value. I attach one small lambda to both rows of a side and call it once at the start, so the first text comes from the same code as the later ones. The range itself goes into a TEditProp that is disabled, which shows the text greyed and takes no input. A caption row would also display text, but it acts as a section bar, and its text is meant to be a heading.

I do not want the limits written down twice. If the dialog had its own formula, it could drift away from what Wandle does, and a displayed range that is wrong is worse than none. So intKleinster and intGroesster give the two limits of a format, and both Wandle and the dialog text use them. For a signed format they give minus 2 to the power Bits - 1, and that power less 1. For an unsigned format they give 0, and 2 to the power Bits less 1. These are the values the present clamps use.

Conversion results therefore stay the same, and one example shows it. Take 1000 going from UINT16 to INT8. The input clamp leaves 1000 alone, the value is above 127, so 256 is subtracted and gives 744, and the last clamp cuts that to 127. With the shared limits each of these steps compares against the same numbers. The branches stay where they are, because the sign change between the two clamps depends on the combination of both formats.

The sign setting has an edge case. A stored value other than 0 or 1 counts as signed in Wandle, while the combo probably shows no selection for it, which makes ItemIndex -1. The range functions test for unequal to 0, so -1 also gives the signed range and the text agrees with the conversion. At 32 bits the unsigned maximum is 4294967295, which does not fit a signed 32-bit integer, so I convert the limits to qlonglong before formatting them.

The new rows come last, under a caption of their own. Placing each range directly below its "Bits" row would read a little better, but it would shift the output rows, and code that fills in the sheet by position would then reach the wrong row. At the end, the existing rows keep their order. The strings bound to the range rows are locals of ShowDlg that live until after Zeigen returns, and nothing reads them after the dialog, so confirming it stores no additional setting.

A test should open the dialog headless, check both texts for the default formats, then change the sign and the width on one side and see that side's text follow while the other stays. It should include 32 bits unsigned and signed, where the latter gives "-2147483648 .. 2147483647". Conversions such as 1000 from UINT16 to INT8 giving 127 and -1 from INT8 to UINT16 giving 255 should be pinned down too, since Wandle now takes its limits from the shared functions. It still has to be checked that no test counts the rows of this sheet.

@@ -45,6 +45,32 @@
 {
     if (v < min || v > max)
         throw EReadError(QStringLiteral("%1 %2 ungültig").arg(QString::fromLatin1(was)).arg(v));
+}
+
+// The smallest and the largest number of a format. Wandle limits to them and the dialog shows
+// them, so both always agree.
+long double intKleinster(int32_t Signed, int32_t Bits) { return Signed != 0 ? -intZweiHoch(Bits - 1) : 0.0L; }
+long double intGroesster(int32_t Signed, int32_t Bits) { return intZweiHoch(Signed != 0 ? Bits - 1 : Bits) - 1; }
+
+// "-128 .. 127" for INT8. The unsigned 32-bit maximum needs more than an int32_t.
+QString intBereichText(int32_t Signed, int32_t Bits)
+{
+    return QStringLiteral("%1 .. %2")
+        .arg(qlonglong(intKleinster(Signed, Bits)))
+        .arg(qlonglong(intGroesster(Signed, Bits)));
+}
+
+// Adds a read-only row with the range of the format being edited in the rows art and bits. It
+// follows every change of the two, before anything is written back.
+void intBereichZeile(TPropSheet& s, const QString& name, QString* text, TComboProp* art, TSpinProp* bits)
+{
+    TEditProp* const zeile = s.AddEditProp(name, text, 0, 180);
+    // No selection (-1) counts as signed, as every value other than 0 does in Wandle.
+    const auto zeigen = [=](TProp&) { zeile->SetText(intBereichText(art->ItemIndex(), bits->Value())); };
+    art->OnChange = zeigen;
+    bits->OnChange = zeigen;
+    zeigen(*art);
+    zeile->SetEnabled(false);
 }
 
 QString intFormatText(int32_t Signed, int32_t Bits)
@@ -84,22 +110,22 @@
     const bool sIn = SignedIn != 0;
     const bool sOut = SignedOut != 0;
     if (sIn) {
-        x = std::clamp(x, -intZweiHoch(NumInBits - 1), intZweiHoch(NumInBits - 1) - 1);
+        x = std::clamp(x, intKleinster(sIn, NumInBits), intGroesster(sIn, NumInBits));
         // The pattern is taken at the input width, not extended to the output width: -1 from INT8
         // becomes 255 for UINT8 and for UINT16 alike.
         if (!sOut && x < 0)
             x += intZweiHoch(NumInBits);
     } else {
-        x = std::clamp(x, 0.0L, intZweiHoch(NumInBits) - 1);
+        x = std::clamp(x, intKleinster(sIn, NumInBits), intGroesster(sIn, NumInBits));
     }
     if (sOut) {
         // Values above the signed maximum wrap once by the output width: 200 from UINT8 to INT8
         // gives 200 - 256 = -56. From UINT16, 1000 gives 744, which the clamp then cuts to 127.
-        if (!sIn && x > intZweiHoch(NumOutBits - 1) - 1)
+        if (!sIn && x > intGroesster(sOut, NumOutBits))
             x -= intZweiHoch(NumOutBits);
-        x = std::clamp(x, -intZweiHoch(NumOutBits - 1), intZweiHoch(NumOutBits - 1) - 1);
+        x = std::clamp(x, intKleinster(sOut, NumOutBits), intGroesster(sOut, NumOutBits));
     } else {
-        x = std::clamp(x, 0.0L, intZweiHoch(NumOutBits) - 1);
+        x = std::clamp(x, intKleinster(sOut, NumOutBits), intGroesster(sOut, NumOutBits));
     }
     return x;
 }
@@ -125,11 +151,17 @@
     TPropSheet& s = dlg.Sheet();
     const QStringList art = {QStringLiteral("Unsigned"), QStringLiteral("Signed")};
     s.AddCaptionProp(QStringLiteral("Input Integer Format"));
-    s.AddComboProp(QStringLiteral("Signed/Unsigned"), &SignedIn, art, 100);
-    s.AddSpinProp(QStringLiteral("Bits"), &NumInBits, 2, 32, 64);
+    TComboProp* const artEin = s.AddComboProp(QStringLiteral("Signed/Unsigned"), &SignedIn, art, 100);
+    TSpinProp* const bitsEin = s.AddSpinProp(QStringLiteral("Bits"), &NumInBits, 2, 32, 64);
     s.AddCaptionProp(QStringLiteral("Output Integer Format"));
-    s.AddComboProp(QStringLiteral("Signed/Unsigned"), &SignedOut, art, 100);
-    s.AddSpinProp(QStringLiteral("Bits"), &NumOutBits, 2, 32, 64);
+    TComboProp* const artAus = s.AddComboProp(QStringLiteral("Signed/Unsigned"), &SignedOut, art, 100);
+    TSpinProp* const bitsAus = s.AddSpinProp(QStringLiteral("Bits"), &NumOutBits, 2, 32, 64);
+    // The ranges come last, so the settings keep their places in the sheet. The two texts only
+    // give the rows something to be bound to; nobody reads them afterwards.
+    QString bereichEin, bereichAus;
+    s.AddCaptionProp(QStringLiteral("Value Range"));
+    intBereichZeile(s, QStringLiteral("Input"), &bereichEin, artEin, bitsEin);
+    intBereichZeile(s, QStringLiteral("Output"), &bereichAus, artAus, bitsAus);
     const int32_t ergebnis = dlg.Zeigen();
     // These are the limits ReadFromStream insists on, so a width set here can be loaded again.
     NumInBits = std::clamp(NumInBits, 2, 32);
